The test that scans a 64 MiB schedule file under a memory limit ignores whether the limit took effect. If the system refuses the limit, the roomy case still passes without testing anything, and the tight case fails as though the scan were wrong. The request itself is refused for an unprivileged process whose hard limit is finite. A huge file cut short by a full disk also goes unnoticed. We want the test to run under an existing hard limit that leaves enough room, and to report a failed setup separately from a wrong scan result.

The test has one job: to show that a scan under a tight address space either reads the huge schedule file or leaves it out with a message, and never crashes. That only means something if the address space really is tight while the scan runs. At present the child process calls `setrlimit` and discards its result, so the scan goes ahead whether or not a limit exists.

The two cases react differently when there is no limit. The case with 256 MiB of room expects an empty stderr and exit status 0, which is what an unlimited scan gives too, so it passes without testing anything. The case with 32 MiB of room expects the message that there is not enough memory. Without a limit the file is simply read, the message never comes, and the test blames the scan for a fault in its own setup.

The refusal is also partly the test's own doing. The `rlimit` it builds has `RLIM_INFINITY` as its second member, which is the hard limit. Raising a hard limit takes a privilege, so where the process starts with a finite one and has no such right, the kernel rejects the whole call, including the soft limit that the test actually needs.

Take a process that holds 200000 kB and starts with a hard limit of 4 GiB. For the roomy case the present lines ask for a soft limit of (200000 + 262144) * 1024, or 473235456 bytes, together with an infinite hard limit. The call fails with `EPERM`, and the scan keeps whatever soft limit it had. With the hard limit left as `getrlimit` reports it, the same soft value is below 4 GiB and is accepted. The tight case then gets 238354432 bytes, as intended.

The size that the calculation starts from is a second weak point. `VmSizeKb` returns -1 when no matching line is found, and the present code adds the room to that value regardless. The roomy case would then get a limit of 262143 * 1024, or 268434432 bytes, for the entire process. If the process already holds 200000 kB, that leaves about 61 MiB, less than the file itself, although the case promises four times the file. I treat a size of zero or less as a failed setup; zero is what `atol` gives when no number follows the label.

I put the limit into a helper, `LimitAddressSpace`, which takes the room in MiB and returns whether the limit holds. Keeping it in the lambda would bury the scan under error handling. Each failure writes its reason to stderr. That suits a death test, because a failing `EXPECT_EXIT` prints what the child wrote, so the reason appears in the test report without further work.

An accepted call is still not proof that the limit is enforced, since a system may store the value and not act on it. After setting the limit, the helper therefore tries to map 1 MiB more than the room: 33 MiB in the tight case and 257 MiB in the roomy one. If the mapping succeeds, the limit is not in force and the helper returns false. The mapping uses `PROT_NONE` and is never touched, so even a success costs no real memory, and the child exits soon after anyway.

I use `mmap` for this rather than `malloc`. An allocator may answer from memory it already holds, and some checking allocators abort on a request they cannot satisfy instead of returning null. A direct mapping puts the question to the part of the system that enforces the limit. The extra 1 MiB also absorbs small changes in the process size between reading `VmSize` and trying the mapping.

Skipping the test when the limit cannot be set would be an alternative, but I do not want it. A skip is easy to overlook, and on such a machine the tight case fails today anyway. An explicit failure with its reason loses nothing and says where to look. If the existing hard limit is lower than the wanted soft limit, `setrlimit` rejects the request and the helper reports that too, because the promised room cannot be given.

The child needs a status that separates the two kinds of failure. Status 0 remains the good result and 1 remains a wrong scan, while 2 now means that the limit is not in force. I start from `status = 2` and change it only once the limit holds and the scan has run, so both paths reach the same `fflush` and `_exit`. The expectation for `ExitedWithCode(0)` stays as it is, so neither case is loosened.

A wrong scan could also say more. At present one boolean combines the file list, the item count and the item's name, and the child exits with 1 without a word. I split it into `listed` and `loaded`, and on a mismatch the child prints how many files and due items it found. The conditions are the same as before, and the line appears only when the test is failing already, so it cannot disturb the empty stderr that the roomy case requires.

The huge file is the other part of the setup that nobody checks. The stream writes it in 1 MiB pieces and closes without anyone looking at its state. If the disk fills after 10 MiB, the tight case has 32 MiB of room for a 10 MiB file, which probably is read in full, so the expected message is missing and the scan again looks guilty. The roomy case would pass on a file that is not huge at all.

I compare the file's size with `kHuge` after the block that owns the stream has ended, because the last buffered bytes may be written only at the close. Checking the stream inside the block could miss that. The overload of `file_size` that takes an error code returns the largest possible value on failure, so a file that was never created fails the same assertion instead of throwing. It is an `ASSERT_EQ` because neither case means anything without the whole file.

The file also relies on other headers to bring in `_exit`, `atol` and `fflush`. Since the helper adds `perror`, `fprintf` and `mmap`, I include the headers that declare all of these directly. On an ordinary machine with no hard limit, both cases should behave as they do now: the soft limits are computed by the same formula, and the messages and the expected status are unchanged. To confirm the new behaviour, it is worth running this test once under a finite hard limit that leaves enough room, and once under a hard limit that is too low.

@@ -12,10 +12,14 @@
 #include "engine/AudioFiles.h"
 #include "platform/clock/Clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -234,6 +238,7 @@
     EXPECT_EQ(collection.files(), (Names{"dup", "mixed", "same"})) << "the other spelling now";
 }
 
+// The address space this process holds, in kB; -1 when the system does not tell.
 long VmSizeKb() {
     std::ifstream in("/proc/self/status");
     // The 7 skips the label "VmSize:"; atol then passes over the blanks and stops at the unit.
@@ -242,10 +247,44 @@
     return -1;
 }
 
+// Limits the address space of this process to what it holds plus the given room, and makes sure
+// that the limit is in force. False when it is not, with the reason on stderr.
+bool LimitAddressSpace(long roomMiB) {
+    const long heldKb = VmSizeKb();
+    if (heldKb <= 0) {
+        std::fprintf(stderr, "no address space limit: the size held now is not known\n");
+        return false;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("no address space limit: getrlimit");
+        return false;
+    }
+    // Only the soft limit is set. The hard one stays as found: raising it takes a privilege, and
+    // without that the whole call would be refused.
+    // The limit is in bytes and the size in kB: a process holding 200000 kB with 32 MiB of room
+    // gets (200000 + 32768) * 1024.
+    limit.rlim_cur = rlim_t(heldKb + roomMiB * 1024) * 1024;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("no address space limit: setrlimit");
+        return false;
+    }
+    // A system may take the limit and not keep to it, so a mapping larger than the room is tried.
+    // Its pages are never touched: it costs no memory even where it succeeds.
+    const size_t tooMuch = size_t(roomMiB + 1) << 20;
+    if (mmap(nullptr, tooMuch, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+        std::fprintf(stderr, "no address space limit: %ld MiB more could be mapped\n",
+                     roomMiB + 1);
+        return false;
+    }
+    return true;
+}
+
 // A schedule file of 64 MiB of blank lines beside an ordinary one, scanned with the address
 // space limited to what the process holds plus the given room: with room for a few times the
 // file it is read; with less it is left out with a message. Never a crash, and the ordinary
-// file's item is loaded either way.
+// file's item is loaded either way. The child exits with 1 when the scan went wrong and with 2
+// when the limit is not in force, which says nothing about the scan.
 TEST_F(AudioCollectionTest, AHugeScheduleFileCostsAFewTimesItsBytesOrIsLeftOut) {
     constexpr size_t kHuge = size_t(64) << 20;
     {
@@ -254,6 +293,11 @@
         for (size_t i = 0; i < kHuge / lines.size(); ++i)
             out << lines;
     }
+    // A full disk cuts the file short without a word from the stream, and a short file could fit
+    // into the room that is meant to be too small. A missing file reads as the largest size.
+    std::error_code ignored;
+    ASSERT_EQ(std::filesystem::file_size(station.schedule("huge"), ignored), kHuge)
+        << "the huge file was not written whole";
     Schedule("small", "[sch0]\ntype=1\ndate=08/03/24-12:00:00\n");
     struct Case {
         const char* what;
@@ -261,6 +305,8 @@
         const char* said;
     };
     const Case cases[] = {
+        // An unlimited scan would look just the same here; only the child's exit status and its
+        // word on stderr tell that the limit was missing.
         {"room for four times the file", 256, "^$"},
         {"room for half the file", 32,
          "huge.ksf: its schedule is left out: there is not enough memory to read it\n"},
@@ -270,19 +316,22 @@
         // Runs in the child process that EXPECT_EXIT starts, so neither the memory limit nor the
         // exit touches the remaining tests.
         const auto scan = [&] {
-            // The limit is in bytes and the size in kB: a process holding 200000 kB with 32 MiB of
-            // room gets (200000 + 32768) * 1024.
-            const rlimit limit{rlim_t(VmSizeKb() + c.roomMiB * 1024) * 1024, RLIM_INFINITY};
-            setrlimit(RLIMIT_AS, &limit);
-            collection.RefreshFiles(table, "", 0);
-            // "huge" is listed in both cases; running short of memory costs it its schedule, not
-            // its place in the collection.
-            const bool ok = collection.files() == Names{"huge", "small"} && table.count() == 1 &&
-                            table[0].name == "small";
+            int status = 2;
+            if (LimitAddressSpace(c.roomMiB)) {
+                collection.RefreshFiles(table, "", 0);
+                // "huge" is listed in both cases; running short of memory costs it its schedule,
+                // not its place in the collection.
+                const bool listed = collection.files() == Names{"huge", "small"};
+                const bool loaded = table.count() == 1 && table[0].name == "small";
+                status = listed && loaded ? 0 : 1;
+                if (status != 0)
+                    std::fprintf(stderr, "wrong scan: %zu files, %d due items\n",
+                                 collection.files().size(), table.count());
+            }
             // _exit does not flush stdio, and the message is matched against what the child wrote
             // to stderr.
             std::fflush(stderr);
-            _exit(ok ? 0 : 1);
+            _exit(status);
         };
         EXPECT_EXIT(scan(), ::testing::ExitedWithCode(0), c.said);
     }
